The contacts export window describes its columns several times over: in each of the six SELECT statements, in the list of fields copied to the grid, in the titles, in the hidden columns and widths, and in the CSV header with its column numbers. The contact types are also split over two arrays that must stay in the same order. A slip in any of these puts a value under the wrong title or a label on the wrong list. Describe each contact type once and each column once, and let the window follow from that. The lists, the grid and the exported CSV must stay as they are today.

The window rests on two kinds of knowledge: which types of contacts exist, and which columns a contact has here. Neither is written in a single place at present. The types are split between kRequetes, which holds whole statements, and kTypes, which holds the labels. The columns are spread over the statements, the constructor, RemplirGrille and Button2Click.

The comments already admit the weakness. One says that entry i of kTypes must label statement i. Another says that the title list and the field list must change together. The compiler checks neither rule. If someone inserted a label in the middle of kTypes and put its statement at the end of kRequetes, both arrays would still have equal lengths, and several types would silently list the wrong contacts.

The columns are worse, because the comment speaks of two lists and there are more. The nine field names appear in each of the six statements and again in RemplirGrille. The titles go to CreerGrille, the numbers 4 to 8 go to SetColonneCachee, and three widths go to SetLargeurColonne. Finally the CSV header is one string, and the numbers 1 to 8 beside it must match its eight names.

Suppose a maintainer wants the fax number after the phone. Today that means changing six statements, the field list, the titles, the hidden numbers, the header string and the exported numbers. If the header string is forgotten, the fax values are written under "Adresse" and the later values are shifted too. The export has no way to notice this, because it receives a header text and column numbers that are independent of each other.

So I turn each kind of knowledge into one table. An entry of kTypes holds a label and the condition that its contacts meet. An entry of kColonnes holds the field, the grid title, the CSV name and the width. Everything else is computed from these by short loops where it is needed.

I considered keeping the six complete statements and only pairing each with its label in a struct. That would cure the mismatch between label and statement, but the field list would still be repeated six times, and that is the larger part of the problem. The statements differ only in their WHERE clause, so the condition is the one part that has to belong to the type. For "Tous les contacts" there is no condition, and I use nullptr to say so, which makes RemplirGrille leave the WHERE clause out.

Take index 2, "Client". Today the statement selects the nine fields from contacts WHERE isClient='1' ORDER By nom. With the tables, RemplirGrille joins the nine names with commas, adds FROM contacts, then WHERE isClient='1', then ORDER By nom. The text differs only by the double space that most of the present statements have before WHERE or ORDER, and SQLite gives that no meaning. For index 5 the condition is nullptr, so the statement goes straight from contacts to ORDER By nom, as it does now.

The same list of names is then passed to RemplirGrilleDepuisRequete. That routine puts the field at position c into grid column c, so the selected fields and the copied fields can no longer disagree. The guard on the combo index stays and now measures kTypes. An index of -1 still returns before anything is opened, and the comment above it has to speak of types rather than statements.

The CSV header needs care, because its present text is irregular. It reads "Nom;Email;Tel;Adresse;Adresse (suite); Code postal; Ville; Pays;", with a space before each of the last three names and a semicolon at the end. It also differs from the grid titles, which say "Téléphone" and "Adresse (complement)". I therefore cannot reuse the titles, and I keep a separate CSV name per column with the leading spaces included. Somebody may have a spreadsheet import that relies on these exact names, so tidying them is not part of this work.

Button2Click walks kColonnes and, for each entry that has a CSV name, appends the name with a semicolon and records the column number. The ID has nullptr there and is skipped. The result is the same header string and the numbers 1 to 8. If a fax entry came after the phone, its name would enter the header at the same point as its number enters the list, so the shift described above could not occur.

For the presentation I let the width carry both facts: a positive width is applied, and a width of 0 means that the column is hidden. Columns 1, 2 and 3 get 240, 240 and 160, and columns 4 to 8 are hidden, as today. A separate flag would allow contradictory entries, such as a hidden column with a width, without serving any present column. The loop starts after the ID because CreerGrille, called with true, already treats the first column as the hidden record id.

The double click also depends on the column order. It passes 1 to EnregistrementSelectionne and reads the ID from column 0, both as bare numbers. I give these two numbers names, kColonneId and kColonneNom, right beside the column table, so that whoever reorders it sees them. They are still set by hand. A lookup by field name at compile time would remove even that, but it seems too much machinery for two positions that have good reason to stay first.

Nothing changes for other code. The class keeps its members and signatures, and the helpers are called with the same kinds of arguments. The accented labels and titles go through QString::fromUtf8, which is how the combo labels are already made, so "Téléphone" should read the same as before. I include iterator explicitly, since std::size now serves two loops as well as a single test.

A test should pin the visible results rather than the tables. It can fill a collection with one contact of each type and one with no type, walk the six indexes, and check which names appear and in what order. It should check that the grid has nine columns with the present titles, that 4 to 8 are hidden, and that the header passed on for the export matches the present string character for character, including the three spaces. A contact with a distinct value in every field would show that each value lands under its own name in the file.

@@ -22,23 +22,46 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <iterator>
 
 TExportationcontacts* Exportationcontacts = nullptr;
 
 namespace {
-// One statement per entry of ComboBox1, in the same order.
-const char* const kRequetes[] = {
-    "SELECT id,nom,email,tel,adresse,adresse_suite,codepostal,ville,pays FROM contacts WHERE isArtiste='1' ORDER By nom",
-    "SELECT id,nom,email,tel,adresse,adresse_suite,codepostal,ville,pays FROM contacts  WHERE isProspection='1' ORDER By nom",
-    "SELECT id,nom,email,tel,adresse,adresse_suite,codepostal,ville,pays FROM contacts  WHERE isClient='1' ORDER By nom",
-    "SELECT id,nom,email,tel,adresse,adresse_suite,codepostal,ville,pays FROM contacts  WHERE isAdministration='1' ORDER By nom",
-    "SELECT id,nom,email,tel,adresse,adresse_suite,codepostal,ville,pays FROM contacts  WHERE isArtiste='0' AND isProspection='0' AND isClient='0' AND isAdministration='0' ORDER By nom",
-    "SELECT id,nom,email,tel,adresse,adresse_suite,codepostal,ville,pays FROM contacts  ORDER By nom",
+// One entry per type of contacts, in the order of ComboBox1, whose index is used directly as the
+// index into kTypes.
+const struct {
+    const char* libelle;
+    const char* condition;   // what the contacts of the type meet, nullptr when it takes them all
+} kTypes[] = {
+    {"Artiste", "isArtiste='1'"},
+    {"Prospection commerciale", "isProspection='1'"},
+    {"Client", "isClient='1'"},
+    {"Administration", "isAdministration='1'"},
+    {"Non catégorisé", "isArtiste='0' AND isProspection='0' AND isClient='0' AND isAdministration='0'"},
+    {"Tous les contacts", nullptr},
 };
-// The combo index is used directly as the index into kRequetes, so entry i here must label
-// statement i; both arrays hold six entries.
-const char* const kTypes[] = {"Artiste", "Prospection commerciale", "Client", "Administration", "Non catégorisé",
-                              "Tous les contacts"};
+
+// One entry per grid column, in the grid's order. The statements, the titles and the CSV header
+// are all made from it.
+const struct {
+    const char* champ;       // field of the contacts table
+    const char* titre;       // title in the grid
+    const char* enteteCsv;   // name in the CSV header, nullptr when the column is not exported
+    int largeur;             // width in the grid, 0 when the column is hidden
+} kColonnes[] = {
+    {"id", "ID", nullptr, 0},
+    {"nom", "Nom", "Nom", 240},
+    {"email", "Email", "Email", 240},
+    {"tel", "Téléphone", "Tel", 160},
+    {"adresse", "Adresse", "Adresse", 0},
+    {"adresse_suite", "Adresse (complement)", "Adresse (suite)", 0},
+    {"codepostal", "Code Postal", " Code postal", 0},
+    {"ville", "Ville", " Ville", 0},
+    {"pays", "Pays", " Pays", 0},
+};
+// Positions in kColonnes that the double click reads. The ID stays first: CreerGrille hides it there.
+constexpr int kColonneId = 0;
+constexpr int kColonneNom = 1;
 } // namespace
 
 TExportationcontacts::TExportationcontacts(QWidget* parent) : FenetreListe(parent)
@@ -50,24 +73,23 @@
     ComboBox1 = new QComboBox(this);
     ComboBox1->setObjectName(QStringLiteral("ComboBox1"));
     ComboBox1->setEditable(false);
-    for (const char* t : kTypes)
-        ComboBox1->addItem(QString::fromUtf8(t));
+    for (const auto& t : kTypes)
+        ComboBox1->addItem(QString::fromUtf8(t.libelle));
     ComboBox1->setCurrentIndex(0);
     auto* libelle = new QLabel(QStringLiteral("Type de contacts :"), this);
     libelle->setBuddy(ComboBox1);
 
-    // The field list in RemplirGrille follows this same column order, so the two lists must change
-    // together.
-    CreerGrille({QStringLiteral("ID"), QStringLiteral("Nom"), QStringLiteral("Email"), QStringLiteral("Téléphone"),
-                 QStringLiteral("Adresse"), QStringLiteral("Adresse (complement)"), QStringLiteral("Code Postal"),
-                 QStringLiteral("Ville"), QStringLiteral("Pays")},
-                true);
+    QStringList titres;
+    for (const auto& c : kColonnes)
+        titres << QString::fromUtf8(c.titre);
+    CreerGrille(titres, true);
     // The address columns are exported but not shown.
-    for (int c : {4, 5, 6, 7, 8})
-        StringGrid1->SetColonneCachee(c, true);
-    StringGrid1->SetLargeurColonne(1, 240);
-    StringGrid1->SetLargeurColonne(2, 240);
-    StringGrid1->SetLargeurColonne(3, 160);
+    for (int c = kColonneId + 1; c < int(std::size(kColonnes)); ++c) {
+        if (kColonnes[c].largeur > 0)
+            StringGrid1->SetLargeurColonne(c, kColonnes[c].largeur);
+        else
+            StringGrid1->SetColonneCachee(c, true);
+    }
 
     Button2 = BoutonTexte(this, QStringLiteral("Button2"), QStringLiteral("Exporter en CSV"));
     Button1 = CreerFermer();
@@ -98,17 +120,20 @@
     StringGrid1->SetRowCount(1);
     RequeteSql* q = BaseCollection->SQLQuery1;
     q->ClearSQL();
-    // An index outside the six statements, such as -1 on an empty combo, leaves the grid emptied
+    // An index outside the six types, such as -1 on an empty combo, leaves the grid emptied
     // to a row count of 1 and opens no query.
     const int i = ComboBox1->currentIndex();
-    if (i < 0 || i >= int(std::size(kRequetes)))
+    if (i < 0 || i >= int(std::size(kTypes)))
         return;
-    q->SetSQL(QString::fromUtf8(kRequetes[i]));
+    QStringList champs;
+    for (const auto& c : kColonnes)
+        champs << QString::fromUtf8(c.champ);
+    QString sql = QStringLiteral("SELECT ") + champs.join(QLatin1Char(',')) + QStringLiteral(" FROM contacts");
+    if (kTypes[i].condition)
+        sql += QStringLiteral(" WHERE ") + QString::fromUtf8(kTypes[i].condition);
+    q->SetSQL(sql + QStringLiteral(" ORDER By nom"));
     q->Open();
-    RemplirGrilleDepuisRequete(StringGrid1, *q,
-                               {QStringLiteral("id"), QStringLiteral("nom"), QStringLiteral("email"),
-                                QStringLiteral("tel"), QStringLiteral("adresse"), QStringLiteral("adresse_suite"),
-                                QStringLiteral("codepostal"), QStringLiteral("ville"), QStringLiteral("pays")});
+    RemplirGrilleDepuisRequete(StringGrid1, *q, champs);
     // The query belongs to BaseCollection and is used elsewhere too, so it is closed once the rows
     // are copied into the grid.
     q->Close();
@@ -116,20 +141,27 @@
 
 void TExportationcontacts::Button2Click()
 {
-    // The header's eight names match grid columns 1 to 8, from Nom in column 1 to Pays in column
-    // 8; column 0, the ID, is not written.
-    ExporterGrilleCSV(this, QStringLiteral("Nom;Email;Tel;Adresse;Adresse (suite); Code postal; Ville; Pays;"),
-                      StringGrid1, {1, 2, 3, 4, 5, 6, 7, 8});
+    // Each name enters the header together with its column's number, so the two always match; the
+    // ID has no CSV name and is not written.
+    QString entete;
+    QList<int> colonnes;
+    for (int c = 0; c < int(std::size(kColonnes)); ++c) {
+        if (!kColonnes[c].enteteCsv)
+            continue;
+        entete += QString::fromUtf8(kColonnes[c].enteteCsv) + QLatin1Char(';');
+        colonnes << c;
+    }
+    ExporterGrilleCSV(this, entete, StringGrid1, colonnes);
 }
 
 void TExportationcontacts::StringGrid1DblClick()
 {
     // Nothing opens unless the grid reports a selected record.
-    if (!StringGrid1->EnregistrementSelectionne(1))
+    if (!StringGrid1->EnregistrementSelectionne(kColonneNom))
         return;
     editioncontact->DefinirModeEdition();
-    // The editor receives the ID as the text of column 0 in the current row.
-    editioncontact->IdContact = StringGrid1->Cells(0, StringGrid1->Row());
+    // The editor receives the ID as the text of its hidden column in the current row.
+    editioncontact->IdContact = StringGrid1->Cells(kColonneId, StringGrid1->Row());
     editioncontact->ShowModal();
 
     // A changed type or name may move the contact or drop it from this list.
